The tests for vxrender's command line check values just outside the limits, such as `--lens` 19 and 1001, but do not pin that the outermost valid ones are taken. Cover the limits of `--lens`, `--background` colour parts and `--levels`, a level range that crosses the two words, and saved view 0. An explicit black background must also be distinguishable from no background option.

The refusal cases use values that lie one step past a limit: 19 and 1001 for `--lens`, and 256 for a colour part. That fixes only one side of each bound. If the parser's comparison turned from inclusive to exclusive, 19 and 1001 would still be refused and those cases would still pass, while a user asking for a lens of 20 or 1000 would be turned away. The record that the parser fills documents the focal length as 20..1000, so both ends belong to the valid range and deserve a check.

The background has a second weakness. With `--background 10,20,255`, the present checks look at `background[0]` and `background[2]` but skip the green part and `backgroundGiven`. A parser that left green at 0 would pass. The flag matters because the colour defaults to black: for `0,0,0` the three bytes equal the defaults, and only `backgroundGiven` tells a requested black from a missing option. With the new checks, the first example also needs `background[1]` to be 20 and the flag to be true. For `0,0,0` the flag must be true, and for a plain command line it must be false.

For `--levels`, the set is split into two 32-bit words, so the interesting places are its ends and the seam between the words. The range `1-64` must fill both words with 0xFFFFFFFF. The range `32-33` is the smallest one that crosses the seam: level 32 is the top bit of the low word, 0x80000000, and level 33 is the lowest bit of the high word, 0x1. A parser that shifted by the wrong amount at the seam, or handled a range within a single word, would fail here. Saved view 0 is a similar edge, because views are numbered from 0 and -1 stands for none; treating 0 as absent would be an easy mistake.

I prefer a separate test for these values to stretching `EveryOptionIsRead`. That test is about each option reaching its field, and it reuses an object between parses on purpose. Here I want a fresh `RenderOptions` for each command line, so that a value or flag can come only from the parse being checked. Small local tables for the lens and level cases match the table style already used for refusals, and streaming the option text makes a failing row easy to identify. The missing green and flag checks fit best beside the existing background checks, since the command line there already supplies the value.

No parser behaviour has to change. The expected values follow from the documented ranges and from the numbering of levels as bits. The focal lengths 20 and 1000 are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is sound. The existing refusals keep their role, and together the two sides hold the lens and colour bounds in place.

@@ -40,7 +40,9 @@
   EXPECT_EQ(o.focalLength, 85);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
+  EXPECT_TRUE(o.backgroundGiven);
   EXPECT_EQ(o.background[0], 10);
+  EXPECT_EQ(o.background[1], 20);
   EXPECT_EQ(o.background[2], 255);
   EXPECT_TRUE(o.levelsGiven);
   // Level n is bit n - 1 of a 64-bit set split into two words. Level 1 gives 0x1 and levels 3 to 5
@@ -101,6 +103,45 @@
   for (const Case& c : cases) EXPECT_EQ(StandardViewByName(c.name), c.id) << c.name;
 }
 
+// Values at the edge of what an option takes. Each parse fills a fresh object, so nothing checked
+// here can come from an earlier command line.
+TEST(RenderOptions, OutermostValuesAreAccepted) {
+  std::string error;
+  struct LensCase {
+    const char* text;
+    double focalLength;
+  } lenses[] = {{"20", 20}, {"1000", 1000}};
+  for (const LensCase& c : lenses) {
+    RenderOptions o;
+    ASSERT_TRUE(Parse({"a.vxs", "-o", "x.png", "--lens", c.text}, o, error)) << error;
+    EXPECT_EQ(o.focalLength, c.focalLength) << c.text;
+  }
+  // The second range crosses from the low word into the high one.
+  struct LevelsCase {
+    const char* text;
+    uint32_t low, high;
+  } levels[] = {{"1-64", 0xFFFFFFFFu, 0xFFFFFFFFu}, {"32-33", 0x80000000u, 0x1u}};
+  for (const LevelsCase& c : levels) {
+    RenderOptions o;
+    ASSERT_TRUE(Parse({"a.vxs", "-o", "x.png", "--levels", c.text}, o, error)) << error;
+    EXPECT_EQ(o.levelsLow, c.low) << c.text;
+    EXPECT_EQ(o.levelsHigh, c.high) << c.text;
+  }
+  // Black is also the default colour, so only backgroundGiven shows that it was asked for.
+  RenderOptions plain, black, white;
+  ASSERT_TRUE(Parse({"a.vxs", "-o", "x.png"}, plain, error)) << error;
+  EXPECT_FALSE(plain.backgroundGiven);
+  EXPECT_EQ(plain.savedView, -1);
+  ASSERT_TRUE(Parse({"a.vxs", "-o", "x.png", "--background", "0,0,0", "--saved", "0"}, black, error)) << error;
+  EXPECT_TRUE(black.backgroundGiven);
+  EXPECT_EQ(black.savedView, 0);
+  ASSERT_TRUE(Parse({"a.vxs", "-o", "x.png", "--background", "255,255,255"}, white, error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(black.background[i], 0) << i;
+    EXPECT_EQ(white.background[i], 255) << i;
+  }
+}
+
 // Each list is meant to fail for one reason, so the rest of the line is kept valid; otherwise
 // another complaint could come first and hide the one under test. Several values sit just outside
 // a limit, such as 19 and 1001 for --lens or 256 for a colour part, while "50mm" and "16x" check
